quorell_test_send can only reach a record endpoint by sending a request, so the peer-check test cannot observe how a server treats a connected client that stays silent. Add an `idle PATH MS` kind that sends nothing and reports whether the server hangs up within MS milliseconds.

The connection branch accepts only the kind `pipe`, connects with `SocketKind::kSeqPacket` and goes straight to `channel->Send(text)`. A run that ends in "closed" therefore always involves a request, or at least an attempt to write one. The comment above the send says that a server refusing the peer may hang up before the request is written, but this program has no way to watch for that hang-up by itself. A refusal based on who connected cannot be told apart from a refusal of the text.

I want a silent client that uses the same connection, so I let `idle` through the kind check and branch right after the null check. Duplicating the `Connect` call in a separate block would gain nothing, and an unreachable endpoint should exit 1 for both kinds. `IsPeerGone` does not wait, so it would race with the server. `Receive` takes a time-out and reports `kClosed` and `kTimeout` separately, which is exactly the distinction needed.

Today `idle PATH 2000` exits 2 without connecting. With the new kind, a server that hangs up after 100 ms gives "closed" and exit 0, while one that keeps the connection silent gives "open" and exit 0 once the 2000 ms have passed. `pipe PATH hello` still connects and sends `hello` as before.

A server might also speak first, or the receive might fail. Neither outcome is "closed" or "open", so I print "unexpected" and exit 1, which stops a test from mistaking it for an answer. A negative MS waits without limit, because `Receive` treats negative time-outs that way, and the header comment should say so. The exit-code sentence there also has to cover a kind that sends nothing. A test should pin down "closed" for an untrusted peer, and "open" for a trusted one with an MS shorter than any idle limit the server may have; whether it has one still has to be checked.

@@ -12,8 +12,12 @@
 //                                            first); prints "bound" or why not
 //   quorell_test_send lock PATH -            opens and locks the lock file PATH; prints "locked"
 //                                            or why not
+//   quorell_test_send idle PATH MS           connects as pipe does but sends nothing; prints
+//                                            "closed" when the server hung up within MS
+//                                            milliseconds (negative: no limit), else "open"
 //
-// Exits 0 once sent, 1 when the endpoint cannot be reached, 2 for wrong arguments.
+// Exits 0 once sent (idle: once it printed "closed" or "open"), 1 when the endpoint cannot be
+// reached (idle: also when anything else happened, printed as "unexpected"), 2 for wrong arguments.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -65,9 +69,21 @@
     std::printf("%s\n", locked ? "locked" : std::strerror(errno));
     return locked ? 0 : 1;
   }
-  if (kind != "pipe") return 2;
+  if (kind != "pipe" && kind != "idle") return 2;
   auto channel = platform::LocalChannel::Connect(path, platform::SocketKind::kSeqPacket);
   if (!channel) return 1;
+  if (kind == "idle") {
+    const std::chrono::milliseconds wait(std::strtol(text.c_str(), nullptr, 10));
+    std::string unasked;
+    const auto outcome = channel->Receive(256, wait, &unasked);
+    if (outcome != platform::ReceiveResult::kClosed &&
+        outcome != platform::ReceiveResult::kTimeout) {
+      std::printf("unexpected\n");
+      return 1;
+    }
+    std::printf("%s\n", outcome == platform::ReceiveResult::kClosed ? "closed" : "open");
+    return 0;
+  }
   // A server that refuses the peer may hang up before the request is even written.
   if (!channel->Send(text)) {
     std::printf("closed\n");
